In the paths form, "-" stands for standard input, both as a path and as the name of a file list. When standard input is a pipe, its bytes arrive once. A second path "-", or a file list "-" beside a path "-", therefore finds nothing left, and the run still carries on as if all were well. Such a command line should be refused as a usage error, before any formats are loaded, with a message on standard error saying how standard input was named. Input redirected from a regular file should stay accepted as it is today.

In the paths form, `executePaths` applies the settings with `applyPathsCommandLine` and goes straight on to choosing the pattern directory and loading the formats. Nothing at that point looks at how often the command line names standard input. The comment on `identifyStandardInput` states the constraint: a regular file is read in place, and anything else is read once, to its end. The first path "-" on a pipe therefore takes every byte, and whatever reads standard input afterwards gets none.

Two command lines suffer from this. With "-" given twice as a path, the second one is identified from zero bytes, so it is probably reported as an empty file, which is a false answer. With "-" given as a path and also as a file list, the paths are probably handled before the lists, so the list's text is identified as if it were a file and the list itself then yields no entries. That second case is the worse one, because the files the user meant to have identified are silently left out.

I want to refuse these command lines rather than warn. A warning would leave the exit code alone, and a script that pipes a list in would go on with an incomplete result. `RunEnd::usageError` already exists for the paths form and gives exit code 2, and `kSeeHelp` is the usual tail for a usage message. Another way would be to keep the first result for "-" and repeat it, but that helps only the repeated path and does nothing for a list whose bytes are already gone.

The check has to run after `applyPathsCommandLine`, because `options_.fileLists` is filled by the settings. It should also run before `loadOrCompileFormats`, since compiling patterns for a command line that is about to be refused is wasted work. Right between the two is the natural place. The message goes to `errors_` directly and not through `messages()`, so a quiet run still says why it ended.

The condition must not catch input that works today. A regular file on standard input is read in place for a path "-", so naming it again gives the same answer, and a list can still read it as well. A terminal can deliver more input after an end-of-file, so I leave it alone too. `platform::isStreamDescriptor` draws the line I need: it is true for a pipe, a FIFO or a socket, whose bytes arrive once. I ask it about descriptor 0 only after the counts show a conflict, so an ordinary command line does not pay for the question.

Two file lists named "-" with no path "-" stay accepted. The first list is read in full and the second adds nothing, so no wrong answer comes out and no listed file is lost. This is why `standardInputSuffices` returns true at once when no path is "-". A single "-" as a path, with no list on standard input, also passes, because the two counts then add up to 1.

Take a pipe carrying some text and the operands "-" and "-". Under the present lines the formats load, and the second operand is identified from zero bytes. Under the new lines `asPath` is 2 and `asList` is 0, so the run prints `zeph: standard input can be read only once, but "-" is given as a path 2 times (see zeph --help)` and ends with exit code 2. With one path "-" and one list "-", the counts are 1 and 1, and the message says instead that "-" is given both as a path and as a file list.

A test should put a pipe on descriptor 0 and pin down both refusals: the returned `RunEnd::usageError`, the message, and an empty standard output. It should repeat the two command lines with a regular file on descriptor 0 and check that they are not refused. A single "-" on a pipe, and two lists "-" without a path "-", should also be shown to get past the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,6 +49,12 @@
 constexpr std::string_view kUpdateDatafile[] = {"--update-datafile"};
 constexpr std::string_view kStandardInputOperand = "-";
 constexpr std::string_view kSeeHelp = " (see zeph --help)";
+constexpr int kStandardInputDescriptor = 0;
+
+// How many of `names` (paths, or file lists) stand for standard input.
+std::ptrdiff_t standardInputCount(std::span<const std::string> names) {
+  return std::count(names.begin(), names.end(), kStandardInputOperand);
+}
 
 // A charset nobody sees is not worth the pass over the text, nor detail nobody sees its reads.
 IdentifyOptions identifyOptionsFor(const ScanOptions& options) {
@@ -191,6 +198,7 @@
   void applyColorChoice(ColorChoice choice);
   bool scanOperand(const std::string& operand, Scanner& scanner, const IdentifyPath& identify,
                    ScanReport& report, std::int32_t& filesFound);
+  bool standardInputSuffices(std::span<const std::string> paths) const;
   IdentifyResult identifyStandardInput(Workspace& workspace);
   RunEnd printHelp();
   int scanThreads() const;
@@ -284,6 +292,7 @@
     return dumpCatalogue(*choices_.dumpCatalogue, line.operands, programDirectory_, out_, errors_);
   }
   if (!applyPathsCommandLine(line)) return RunEnd::badSwitch;
+  if (!standardInputSuffices(line.operands)) return RunEnd::usageError;
   patternDirectory_ = choosePatternDirectory(programDirectory_, platform::pathExists);
   if (!loadOrCompileFormats()) {
     if (messages_ == &quietMessages_) errors_ << quietMessages_.str() << std::flush;
@@ -484,6 +493,26 @@
   if (report.fileIdentified(file) == ReportAction::stop) return false;
   ++filesFound;
   return true;
+}
+
+// Whether standard input can serve everything that names it. The first path "-" takes all the
+// bytes of a pipe: a second one would be taken for an empty file, and a file list "-" would lose
+// its entries. Lists alone lose nothing, and a regular file is there for each path again. Says on
+// standard error why not.
+bool Run::standardInputSuffices(std::span<const std::string> paths) const {
+  std::ptrdiff_t asPath = standardInputCount(paths);
+  std::ptrdiff_t asList = standardInputCount(options_.fileLists);
+  if (asPath == 0 || asPath + asList == 1) return true;
+  if (!platform::isStreamDescriptor(kStandardInputDescriptor)) return true;
+  errors_ << "zeph: standard input can be read only once, but \"" << kStandardInputOperand
+          << "\" is given ";
+  if (asList == 0) {
+    errors_ << "as a path " << asPath << " times";
+  } else {
+    errors_ << "both as a path and as a file list";
+  }
+  errors_ << kSeeHelp << std::endl;
+  return false;
 }
 
 // A regular file is read in place, as by its path; anything else is read once, to its end.
